The tests for "daten.klg" check refused contents only from memory. They leave out most of what can happen with the file on disk. Please cover the disk cases: a missing file, a folder of that name, a file over 1 MiB, and basics that would not load again once rounded. In the failing cases the state, or the file already there, must stay as it was. Please also pin that signs and exponents are refused, and that line 3 counts where lines 2 and 3 differ. A user's cost basics depend on these rules.

The table of refused files hands its bytes straight to parse_basics. For each row it checks the status, the heading, the detail and the unchanged state, which is thorough for the parser. The desktop, however, reaches the file through read_basics and write_basics, and no row of the table calls either of them. The round trip does use both, but only where both succeed.

The header of these functions promises more than that. It distinguishes NotFound, Unreadable, Refused and WriteFailed, sets a size limit of 1 MiB, and says that a failed write leaves the previous file intact. A change that mixed up two of these statuses, or wrote first and checked afterwards, would pass the refused rows and the round trip. A forester could then lose the saved basics without any of these checks failing.

One way to cover this is to convert the whole table to files on disk and drop the calls from memory. I keep the calls from memory, because they check the detail for each expected part. At the end of each row I write the same bytes to a scratch folder and read them with read_basics. That way the strict checks stay, and the disk path gets the full set of bad files for a few lines.

For the disk pass I expect the status Refused, the heading kBasicsNotLoaded, a detail that is not empty, and a state with the same bits as before. I do not repeat the search for each expected part of the detail. The header says that such a file is refused, but it does not say that read_basics passes the text on unchanged. It probably does, yet a test should not rest on my guess.

Several checks share that pattern, so a small helper, expect_failure, takes the outcome, the status, the heading and a part that the detail must hold. An empty part matches any text, so the helper also requires a detail that is not empty. The missing file does not go through it, since the header promises the heading alone there. That test expects NotFound, a heading with some text and an empty detail.

A folder named "daten.klg" is the easiest unreadable file to make on every platform, because it needs no change of permissions and behaves the same for a privileged user. Reading it must give Unreadable with the path in the detail, and writing to that path must give WriteFailed with kBasicsNotSaved. I look only for "daten.klg" in the detail, since the way the full path is spelled may differ between systems. Afterwards the folder must still be a folder.

For the size limit I want a file that is valid in everything but its length, otherwise the refusal could come from the parser. White space is allowed between and after the numbers, so I pad a good file with blanks up to exactly 1048576 bytes. That file must load. One blank more gives 1048577 bytes, which is over the limit and must be refused.

The padded file carries 2500.0000 as the annual use of the harvester, gf_hab47, where the default is 2000. After the accepted read the value must be 2500. The refused read goes into a fresh State, which must still equal the default one. Had the file been applied despite its size, gf_hab47 would be 2500 there and the comparison would fail.

The write that must not happen needs a value that is positive in memory and zero in the file. With gf_hab47 at 0.00001, four decimals give "0.0000", and the table already has a row in which that text on line 5 is refused. So write_basics must report WriteFailed. I try it first in an empty folder, which must stay empty, and then over a good file, which must keep its bytes and stay the only name in the folder.

The round trip also has a gap of its own. It writes the file and reads it back, so a writer and a reader that shared a mistake, line ends for instance, would still agree. Comparing the bytes on disk with basics_text(original) right after the write closes that gap, and it ties the file to the same function that the golden test checks.

Two parser rules are worth adding as well. The message for "12,5" says that a sign and an exponent are not allowed, yet the rows around it try only a comma, two points and a lone point. I add "-100.0000", "+100.0000" and "1e2" as the first number of line 4. The last two would both mean 100, the default of gf_asb44, so only their spelling can be the reason for refusing them.

The other rule is that lines 2 and 3 hold the same group of chainsaw values and may differ, with line 3 deciding. With 5.0000 first on line 2 and 4.0000 first on line 3, the result must be a default state with gf_msc9 at 4. A parser that let line 2 win would give 5, and one that demanded equal lines would refuse the file.

Building that file takes two replacements, while with_field always starts from the default text. I give it a last parameter for the text to work on, with the default file as its default argument. The existing calls keep their meaning, and one call can be nested in another. Its comments have to follow, because the line and field must now exist in the text that is passed in.

All of this changes only tests, so the program behaves as before. The expectations come from the header's contract and from rows that are already there. The one assumption I would check on each platform is that replacing a folder with a file fails, and that is how rename behaves on the systems I know. The scratch folders remove themselves, so nothing stays behind in the temporary folder.

@@ -1,7 +1,8 @@
-// "daten.klg": the defaults byte for byte, the round trip, and the table of
-// refused files.
+// "daten.klg": the defaults byte for byte, the round trip, the table of
+// refused files, and what reading and writing report for a file on disk.
 #include "files/basics_file.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 bool is_basic(const ValueInfo& v) { return v.kind == ValueKind::ChainsawBasic || v.kind == ValueKind::MachineBasic; }
 
 using test::expect_same;
+
+// A failure with this status and heading, and a detail that is not empty and holds `part`.
+void expect_failure(const Outcome& r, Status status, const char* heading, const std::string& part) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.heading, heading);
+    EXPECT_FALSE(r.detail.empty());
+    EXPECT_NE(r.detail.find(part), std::string::npos) << r.detail;
+}
 
 // The golden bytes are the file written from a default State, with CRLF line ends and
 // tab-separated numbers, which with_field below relies on.
@@ -52,6 +61,7 @@
             set_value(original, v, get_value(original, v) * (1.0 + 0.0123456789 * (++n % 7)) + 0.000123456);
     test::ScratchDir dir;
     ASSERT_TRUE(write_basics(dir / "daten.klg", original).ok());
+    EXPECT_EQ(test::read_file(dir / "daten.klg"), basics_text(original));
     // The target is a computed scenario, so before holds stand values and results that reading the
     // basics must leave bitwise alone.
     State loaded = test::scenario("");
@@ -72,16 +82,25 @@
     EXPECT_EQ(basics_text(loaded), basics_text(original));  // and saves to the same bytes
 }
 
-// The default file with number `field` (0-based) of line `line` (1-based) replaced by `text`.
-std::string with_field(int line, int field, const std::string& text) {
-    std::string s = basics_text(State{});
+// The basics file `s`, the default one unless given, with number `field` (0-based) of line
+// `line` (1-based) replaced by `text`.
+std::string with_field(int line, int field, const std::string& text, std::string s = basics_text(State{})) {
     std::size_t pos = 0;
     // Each line is reached by stepping past one "\r\n" and each field by stepping past one tab;
-    // line and field must exist in the default text.
+    // line and field must exist in `s`.
     for (int l = 1; l < line; ++l) pos = s.find("\r\n", pos) + 2;
     for (int f = 0; f < field; ++f) pos = s.find('\t', pos) + 1;
     // The span ends at the next tab or '\r', so the last field of a line is replaced as well.
     return s.replace(pos, s.find_first_of("\t\r", pos) - pos, text);
+}
+
+// Lines 2 and 3 both hold the second chainsaw group; a file where they differ is valid.
+TEST(BasicsFile, LineThreeWinsWhereLinesTwoAndThreeDiffer) {
+    State s, want;
+    test::apply(want, "gf_msc9=4");
+    const Outcome r = parse_basics(with_field(3, 0, "4.0000", with_field(2, 0, "5.0000")), s);
+    ASSERT_TRUE(r.ok()) << r.message();
+    expect_same(s, want);
 }
 
 // Each refused file leaves the state as it was and names its problem in one line.
@@ -101,6 +120,9 @@
          {"Zeile 1: \"12,5\" ist keine Zahl, wie das Programm sie schreibt (nur Ziffern und höchstens ein Punkt; "
           "kein Komma, kein Vorzeichen, kein Exponent)."}},
         {"TwoPoints", with_field(2, 0, "3.00.00"), {"Zeile 2: ", "\"3.00.00\"", "keine Zahl"}},
+        {"MinusSign", with_field(4, 0, "-100.0000"), {"Zeile 4: ", "\"-100.0000\"", "keine Zahl"}},
+        {"PlusSign", with_field(4, 0, "+100.0000"), {"Zeile 4: ", "\"+100.0000\"", "keine Zahl"}},
+        {"Exponent", with_field(4, 0, "1e2"), {"Zeile 4: ", "\"1e2\"", "keine Zahl"}},
         {"PointAlone", with_field(2, 0, "."), {"Zeile 2: ", "\".\"", "keine Zahl"}},
         {"Utf8ByteOrderMark", "\xEF\xBB\xBF" + defaults, {"Zeile 1: ", "\"ï»¿1100.000000\"", "keine Zahl"}},
         {"NulByte", with_field(8, 1, std::string("8\0.0000", 7)), {"Zeile 8: ", "\"8?.0000\"", "keine Zahl"}},
@@ -133,7 +155,63 @@
         EXPECT_EQ(r.heading, kBasicsNotLoaded);
         EXPECT_EQ(r.detail.find('\n'), std::string::npos) << "one line: " << r.detail;
         for (const std::string& part : row.detail_has) EXPECT_NE(r.detail.find(part), std::string::npos) << r.detail;
-    }
+        // The same bytes in a file on disk are refused as well.
+        const test::ScratchDir dir;
+        test::write_file(dir / "daten.klg", row.bytes);
+        expect_failure(read_basics(dir / "daten.klg", s), Status::Refused, kBasicsNotLoaded, "");
+        expect_same(s, before);
+    }
+}
+
+TEST(BasicsFile, MissingFileIsNotFoundWithTheHeadingAlone) {
+    const test::ScratchDir dir;
+    State s = test::scenario("gf_hab44=777");
+    const State before = s;
+    const Outcome r = read_basics(dir / "daten.klg", s);
+    EXPECT_EQ(r.status, Status::NotFound);
+    EXPECT_FALSE(r.heading.empty());
+    EXPECT_EQ(r.detail, "");
+    expect_same(s, before);
+}
+
+TEST(BasicsFile, FolderOfThatNameIsNeitherReadNorReplaced) {
+    const test::ScratchDir dir;
+    std::filesystem::create_directory(dir / "daten.klg");
+    State s = test::scenario("gf_hab44=777");
+    const State before = s;
+    expect_failure(read_basics(dir / "daten.klg", s), Status::Unreadable, kBasicsNotLoaded, "daten.klg");
+    expect_same(s, before);
+    expect_failure(write_basics(dir / "daten.klg", s), Status::WriteFailed, kBasicsNotSaved, "daten.klg");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "daten.klg"));
+}
+
+TEST(BasicsFile, FileOverOneMebibyteIsRefused) {
+    // Blanks at the end keep the file valid, so its size alone decides.
+    std::string bytes = with_field(5, 3, "2500.0000");
+    bytes.resize(std::size_t{1} << 20, ' ');
+    const test::ScratchDir dir;
+    test::write_file(dir / "daten.klg", bytes);
+    State at_limit, over_limit;
+    const Outcome r = read_basics(dir / "daten.klg", at_limit);
+    EXPECT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(at_limit.gf_hab47, 2500.0);
+    test::write_file(dir / "daten.klg", bytes + ' ');
+    expect_failure(read_basics(dir / "daten.klg", over_limit), Status::Refused, kBasicsNotLoaded, "");
+    expect_same(over_limit, State{});
+}
+
+TEST(BasicsFile, BasicsThatWouldNotLoadAgainAreNotWritten) {
+    // Four decimals make 0.0000 of this value, which the reader refuses.
+    State s;
+    test::apply(s, "gf_hab47=0.00001");
+    const test::ScratchDir dir;
+    expect_failure(write_basics(dir / "daten.klg", s), Status::WriteFailed, kBasicsNotSaved, "");
+    EXPECT_TRUE(dir.names().empty());
+    // A file that is already there keeps its bytes.
+    ASSERT_TRUE(write_basics(dir / "daten.klg", State{}).ok());
+    expect_failure(write_basics(dir / "daten.klg", s), Status::WriteFailed, kBasicsNotSaved, "");
+    EXPECT_EQ(test::read_file(dir / "daten.klg"), basics_text(State{}));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"daten.klg"});
 }
 
 }  // namespace
